Enabling or registering call forwarding for a class other than voice ignores the number and no-reply time stored for that class, because the command reads the voice slot. It should send the number and time of the lowest requested class, so forwarding goes where the caller asked. Records with a number in the voice slot alone, and the other operations, should give the same command as before.

CFSTRUCT keeps a separate number and no-reply time for each class bit, but BuildForwardingCommand reads both with a fixed mask of 1. That is right when the request includes class bit 0 or when every slot holds the same values, but not when the lowest requested class has a number of its own that differs from slot 0. Take op 3, nReason 0, nClass 2 and "4512" stored with mask 2. GetNumber(1) is empty, so the `!number.IsEmpty()` branch is skipped and the number is silently lost. If slot 0 holds "99" as well, the present lines pick "99" for a request that concerns class 2.

GetNumber and GetNoReplyTime already answer for the lowest bit of a mask, so passing nClass itself selects the right slot without another search. For the first example GetNumber(2) gives "4512", and the command becomes **21*4512*2#. With "99" in slot 0 the result is the same. Both values must come from one mask, otherwise the number of one class could travel with the time of another. A class with a number but no time therefore sends no time, even if slot 0 has one.

I keep mask 1 as the fallback when the requested class has no number, which also covers nClass 0, since an empty mask gives an empty number. A record filled only in slot 0 therefore still works. I limit the new choice to ops 1 and 3, because those are the ones that set a number. The read path calls this function with op 2 on a caller's record, and a number left there for some class should not start appearing in a query. The request code stores its number and time with mask 255, so all its slots agree and its commands do not change.

A test should pin the class 2 example with slot 0 empty and with slot 0 holding another number, a time stored only for class 2, the fallback to slot 0, and op 2 still ignoring the class 2 slot. One more visible effect is that a malformed number in the requested class's slot now reaches the character check instead of being passed over.

@@ -63,6 +63,16 @@
 };
 const BarringEntry kBarring[8] = {{"AO", "33"},  {"OI", "331"}, {"OX", "332"}, {"AI", "35"},
                                   {"IR", "351"}, {"AB", "330"}, {"AG", "333"}, {"AC", "353"}};
+
+// The mask that selects the number and time for the control string. Enabling (op 1) and
+// registering (op 3) send those of the lowest class in nClass. The other ops, and a class that has
+// no number of its own, use class bit 0.
+uint8_t ForwardingMask(int op, const CFSTRUCT& cf) {
+    bool setsNumber = op == 1 || op == 3;
+    // GetNumber answers for the lowest bit of its mask, and a mask of 0 gives an empty number.
+    if (setsNumber && !cf.GetNumber(cf.nClass).IsEmpty()) return cf.nClass;
+    return 1;
+}
 
 }  // namespace
 
@@ -162,10 +172,11 @@
     std::string s = "AT+ECUSD=1,1,\"";
     s += kForwardOps[op];
     s += kForwardCodes[cf.nReason];
-    // The string has room for one number and one time, so both are taken from the slot of class
-    // bit 0.
-    CString number = cf.GetNumber(1);
-    int seconds = cf.GetNoReplyTime(1);
+    // The string has room for one number and one time, so both are taken from the same slot. Op 3,
+    // reason 0, class 2 and number 4512 in the slot of class bit 1 give **21*4512*2#.
+    const uint8_t mask = ForwardingMask(op, cf);
+    CString number = cf.GetNumber(mask);
+    int seconds = cf.GetNoReplyTime(mask);
     if (!number.IsEmpty()) {
         std::string n;
         for (int i = 0; i < number.GetLength(); ++i) {
